The high-score insertion test checks the save's result and the rewritten file, but not the place PlaceEarnedBy announces for the same score. Pin down that both agree, and that empty places are earned only by scores above zero, so players are not promised a wrong rank.

For each case, the insertion test writes the table, calls InsertHighScore, and compares its result and the file's bytes with the expectation. It never asks PlaceEarnedBy about the same score. That function's contract is to return the first place, 1 to 10, whose score is beaten, or -1 when none is. The game-over screen probably relies on it before a name is typed, so a disagreement with the save would promise a rank the player does not get. If PlaceEarnedBy began to treat equal scores as beaten while the save did not, this loop would still pass.

I would rather reuse the existing cases than add a second list of scores and places. Each case already says whether the save succeeds and where the NEW entry lands, so the expected place follows from that data. The table has to be read before InsertHighScore runs, because afterwards it already contains the new entry. A positive place must go with HighScoreSave::Saved, and the expected entry at that place must be named NEW. When the result is -1 there is no row to look up, so the name check is guarded by the sign of the place.

A partly filled table needs its own test. ReadHighScoreTable gives missing places no name and score 0, and a place needs a strictly greater score. A score of 0 therefore earns nothing, even with room left, which is easy to break by treating an empty place as free for any score. With only ANN at 1000 and BEN at 900 in the file, a score of 900 ties with BEN and earns place 3, and a score of 1 also earns place 3. Scores of 0 and -5 both give -1.

I keep this second test to PlaceEarnedBy and do not assert what InsertHighScore does with a score of 0 on a short table. The declared contract settles the former directly, while the latter still has to be checked in the implementation. The game's behaviour does not change; these are only additional checks.

@@ -65,10 +65,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "score " << c.score);
     WriteFile(MapsFile("scores.file"), TableBytes(kTen));
+    // The place announced before the save is the one the save then gives.
+    HighScoreEntry before[kHighScorePlaces];
+    ReadHighScoreTable(before);
+    const int32_t place = PlaceEarnedBy(before, c.score);
+    EXPECT_EQ(place > 0, c.result == HighScoreSave::Saved);
+    if (place > 0) {
+      EXPECT_EQ(c.expected.at(place - 1).first, "NEW");
+    }
     EXPECT_EQ(InsertHighScore("NEW", c.score), c.result);
     EXPECT_EQ(ReadFile(MapsFile("scores.file")), TableBytes(c.expected));
   }
   EXPECT_EQ(TemporariesLeft(), 0u);
+}
+
+// NeedsAStrictlyGreaterScore: an empty place holds score 0, so a score of 0
+// earns no place even where the table has room.
+TEST_F(HighScoreTable, AnEmptyPlaceIsEarnedOnlyByAScoreAboveZero) {
+  WriteFile(MapsFile("scores.file"), TableBytes({{"ANN", 1000}, {"BEN", 900}}));
+  HighScoreEntry table[kHighScorePlaces];
+  ReadHighScoreTable(table);
+  EXPECT_EQ(PlaceEarnedBy(table, 900), 3);
+  EXPECT_EQ(PlaceEarnedBy(table, 1), 3);
+  EXPECT_EQ(PlaceEarnedBy(table, 0), -1);
+  EXPECT_EQ(PlaceEarnedBy(table, -5), -1);
 }
 
 TEST_F(HighScoreTable, AnEmptyNameIsWrittenAndReadBack) {
